The digits fuzzer does everything in one long entry function. Turning an input byte into a digit is spelled out separately for the termination digits and for the detected digits, and the gathering buffer is a raw `new` paired with a later `delete`. The duration given to `GenerateDigits` looks fuzzed, yet it is read only once the input is used up, so it is always 0. Please make the entry function read as a short sequence of steps, with one way of reading digits, clear buffer ownership and an honest duration. Existing inputs must drive exactly the same calls.

The entry function mixes three jobs: decoding the input, driving the call, and building the text to generate. A reader has to work through two loops and a buffer conversion to find the sequence that matters, which is to gather, feed, generate and cancel. The cast from `input.Byte()` to `char16_t` also appears twice, once in the loop for `termination` and once in the argument to `OnDigitDetected`, so the rule that one byte makes one digit has no single home.

The call to `GenerateDigits` has a subtler problem. Its last argument is `input.Word()`, which suggests that the fuzzer chooses the duration. The loop above it, however, runs until `input.Empty()` is true, and `Byte` gives 0 once `at_` has reached `size_`. `Word` therefore assembles four zero bytes on every run. I write a plain 0 there, with a comment that says why, because the present form claims coverage that the fuzzer does not have.

I could make the duration really vary by reading it before the loop. That would shift every later byte by four positions and give saved inputs a different meaning, which goes beyond a cleanup. For the same reason I keep the hand-written `Input` class and do not move to the fuzzing library's own data provider, which would probably consume bytes in another order. The bytes have to be read in the order they are read in today.

Digit reading belongs in `Input`, next to `Byte`. `Digit` converts one byte, and `Digits` calls it `count` times to build a string. The termination string then becomes `input.Digits(input.Byte() & 0x7)`. The argument is evaluated before the function body runs, so the length byte is still consumed first and the digits follow it. Take the bytes 0x02, 0x23, 0x2A at that point: the present loop builds `#*`, and so does `Digits(2)`. If the length byte is 0x03 and only 0x23 remains, both give `#` followed by two NUL characters, because `Byte` returns 0 past the end.

The feeding loop moves to `FeedSteps`, which takes the input, the started provider and the call by reference. Its branches stay as they are. A step of 0x85 has the top bit set, so the clock advances by 5 times 100, which is 500 ms, and the library timer makes a pass. A step of 0x01 followed by 0x35 reports the digit `5` with mode `1u << 1`, which is 2. Both results are the same before and after. When a digit step is the last byte, its digit is NUL in both versions.

The conversion of the buffer moves to `DigitsToGenerate`. It copies the buffer into a string and replaces each NUL with `1`, which is what the conditional inside the present loop does character by character. A buffer holding `5`, `#`, 0, 0 gives `5#11` either way, and an empty buffer gives an empty string. I keep the result in a named local and do not pass the `c_str()` of a temporary. `GenerateDigits` queues a request, and although that request most likely copies the text, the string lives until the function returns today, and I see no reason to shorten that.

For the buffer I choose `std::unique_ptr` around the vector and not a plain local vector. The moment of release is part of what this fuzzer checks: the block goes after TAPI has heard of the end but before `started.Finish` runs a last timer pass, so a late write by the call would hit freed memory and a sanitizer could report it. A plain local would stay alive through `Finish` and hide such a write. With `buffer.reset()` in the place of `delete buffer`, the release stays explicit at the same point, and ownership is visible where the buffer is made.

The vector inside is still constructed with `digitCount` elements, so the storage handed to `GatherDigits` keeps its exact size. The existing uses through `buffer->` compile unchanged with the smart pointer. The change needs `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::replace`, and I include both directly so that they do not depend on what the provider header happens to pull in.

No separate test seems necessary, since this function is itself the test and its abort conditions stay untouched. What deserves checking is that any saved inputs still replay cleanly under the address sanitizer. The useful shapes are an input that ends inside the termination digits, one with a digit count of 0, and one whose final step is a digit without a following byte.

@@ -2,9 +2,11 @@
 // termination digits, modes and time-outs, fed any digits and any passage of time, and digits
 // to generate. The call never writes past TAPI's buffer (it is a heap block of exactly its
 // size), tells TAPI of at most one end of the gathering, and keeps nothing after it ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // One byte makes one digit, whether a telephone has it or not.
+    char16_t Digit() { return static_cast<char16_t>(Byte()); }
+    std::u16string Digits(DWORD count) {
+        std::u16string digits;
+        for (; count > 0; --count) digits.push_back(Digit());
+        return digits;
+    }
     DWORD Word() {
         DWORD value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
@@ -29,6 +38,26 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Uses up the input in steps: each lets time pass or reports a digit to the call.
+void FeedSteps(Input& input, vxfuzz::StartedCallProvider& started, CTSPICallAppearance& call) {
+    while (!input.Empty()) {
+        const std::uint8_t step = input.Byte();
+        if ((step & 0x80) != 0) {
+            started.clock.AdvanceMs(static_cast<DWORD>(step & 0x7F) * 100);
+            started.provider.GetLibraryTimer().RunPass();
+        } else {
+            call.OnDigitDetected(input.Digit(), 1u << (step & 0x3));
+        }
+    }
+}
+
+// The buffer's characters as digits to generate, with '1' for every NUL.
+std::u16string DigitsToGenerate(const std::vector<char16_t>& buffer) {
+    std::u16string digits(buffer.begin(), buffer.end());
+    std::replace(digits.begin(), digits.end(), u'\0', u'1');
+    return digits;
+}
 
 }  // namespace
 
@@ -43,33 +72,22 @@
     const DWORD digitCount = input.Byte() & 0x1F;
     const DWORD firstTimeout = input.Word();
     const DWORD interTimeout = input.Word();
-    std::u16string termination;
-    for (std::uint8_t length = input.Byte() & 0x7; length > 0; --length) {
-        termination.push_back(static_cast<char16_t>(input.Byte()));
-    }
+    const std::u16string termination = input.Digits(input.Byte() & 0x7);
     RefPtr<CTSPICallAppearance> call = started.NewCall();
-    std::vector<char16_t>* buffer = new std::vector<char16_t>(digitCount);
+    auto buffer = std::make_unique<std::vector<char16_t>>(digitCount);
     vxfuzz::gatheringEnds = 0;
     const LONG result =
         call->GatherDigits(1, modes, buffer->empty() ? nullptr : buffer->data(), digitCount,
                            termination.c_str(), firstTimeout, interTimeout);
     if (result == 0 && call->IsGatheringDigits() == buffer->empty()) std::abort();
-    while (!input.Empty()) {
-        const std::uint8_t step = input.Byte();
-        if ((step & 0x80) != 0) {
-            started.clock.AdvanceMs(static_cast<DWORD>(step & 0x7F) * 100);
-            started.provider.GetLibraryTimer().RunPass();
-        } else {
-            call->OnDigitDetected(static_cast<char16_t>(input.Byte()), 1u << (step & 0x3));
-        }
-    }
-    std::u16string digits;
-    for (const char16_t digit : *buffer) digits.push_back(digit != 0 ? digit : u'1');
-    call->GenerateDigits(2, modes, digits.c_str(), input.Word());
+    FeedSteps(input, started, *call);
+    const std::u16string digits = DigitsToGenerate(*buffer);
+    // The steps used up the input, so the duration is always 0.
+    call->GenerateDigits(2, modes, digits.c_str(), 0);
     call->CompleteDigitGather(LINEGATHERTERM_CANCEL);
     if (vxfuzz::gatheringEnds > (result == 0 ? 1u : 0u) || call->IsGatheringDigits()) std::abort();
     // TAPI's buffer may go once TAPI heard of the end.
-    delete buffer;
+    buffer.reset();
     started.Finish(std::move(call));
     return 0;
 }
